The SmallBlockPool tests can pass even if the pool hands out blocks that overlap. They check that pointers are non-null or that start addresses differ, and where contents are read back, every block holds the same byte, so a neighbour's write goes unnoticed. Make the many-slab, cross-thread and thread-cache tests prove that each block keeps its own contents over its full size while the others are in use. After everything is freed, test a full second round of allocations, not a single block. Also cover thread caches nested on one thread, which have no test of their own.

The pool exists to pack millions of small objects tightly, so the fault that matters most is a block that shares bytes with its neighbour. The present checks are weak against that. The many-slab test allocates 100000 blocks of 88 bytes, asserts that each pointer is non-null, and frees them without writing a byte. The cross-thread test allocates 20000 blocks of 48 bytes on one thread and frees them on another, also without writing to them.

The thread-cache test goes further, but not far enough. It puts the start addresses of `a` and `b` into a set and expects 60000 distinct values, then reads back the 24 bytes of every block in `b`. Distinct starts do not rule out overlap. The read-back does not rule it out either, because every block in `b` is filled with 0x5A, so a block that writes over its neighbour leaves the very value the check expects. The 88-byte blocks in `a` are never written at all.

Suppose a carving fault placed the 24-byte blocks 16 bytes apart. Today the starts still differ, byte 16 of the first block still reads 0x5A, and the test passes. With a number per block, `b[0]` gets 30000, which is 0x7530, and `b[1]` gets 30001. Byte 16 of `b[0]` should then read 0x30, but it reads 0x31 because `b[1]` was written later, and the assertion fails on block 0.

The same reasoning applies to the 88-byte blocks. If they were placed 80 bytes apart, the many-slab test would pass today, since it only needs non-null pointers. Once they are numbered, byte 80 of block 0 should be 0 but holds 1 from block 1. I want that failure to appear in the test that crosses several slabs, because the step from one slab to the next is where carving arithmetic is most likely to go wrong.

So I need two small helpers: `Fill`, which writes a block's number over its whole size, and `Holds`, which tells whether it is all still there. The number is repeated every four bytes, least significant byte first. Blocks are aligned to 8 bytes, so two overlapping blocks always line up on the same position within the number. The largest number used is 99999, which fits in three bytes, so two different numbers always differ somewhere within any shared four-byte group.

I considered sorting the addresses and comparing each gap with the block size. That would catch overlap among live blocks of one size, but it gets clumsy with mixed sizes and says nothing about the pool itself writing into memory that is in use. Filling and reading back covers both, and it extends what the test already does with `b`. A pattern that mixes the number with the byte offset is also tempting, but at certain distances two blocks could then agree by coincidence, which the plain repeated number avoids.

The order of steps matters. All blocks must be filled before the first one is checked, otherwise a later neighbour has not yet had its chance to do damage. Each check must also come before that block is freed, because the pool links free blocks through a `FreeBlock` pointer, which is probably stored in the block's own memory. In the many-slab test I therefore fill everything, check everything, and only then free.

The fresh start needs more than it gets now. After all 100000 blocks are freed, the test asks for one 88-byte block and requires only that it is not null. The pool has a function that releases its slabs except the newest, so a free list that still pointed into released or recarved memory could satisfy that single request. I add a second round of 100000 blocks that alternates between 88 and 24 bytes. The 88-byte class has been used before and the 24-byte class has not, so a stale 88-byte block would probably collide with freshly carved 24-byte ones. The existing single allocation stays after this round.

In the cross-thread test the builder fills its blocks, and the main thread checks each one just before freeing it, while the other thread is allocating and freeing 64-byte blocks. That thread now writes to its blocks too, with numbers starting at 20000, so they never match a builder's number. A fatal assertion inside this loop would leave the function while `other` is still joinable, and that would terminate the program. I count the intact blocks instead and compare the count with `blocks.size()` after `other.join()`.

In the thread-cache test, `a` is numbered from 0 and `b` continues from `a.size()`, so a collision between the two threads' slabs shows up as well as one inside a single slab. Filling happens on the threads that allocate, and checking happens after both are joined. The latches and the expected counts keep their meaning, because `Fill` neither allocates nor frees.

Nesting gets its own test. The header promises that scopes nest, and each cache remembers its outer one, so the interesting moment is when the inner cache closes and the outer one takes over again. I allocate 1000 blocks of 56 bytes under the outer cache, 1000 under the inner, and 1000 more under the outer. If the outer cache resumed at a wrong position, the third batch would spoil blocks from an earlier one. The header says only blocks of caches open on other threads are missing from `LiveBlocks`, so I expect 3000 once the inner cache has closed and again after both have. I make no claim about the count while both are open.

The extra cost is modest: the many-slab test writes and reads back about 8.8 MB in its first round and about 5.6 MB in the second, and the other tests handle less. The rest of the work is confined to the tests, since the pool's documented behaviour already implies everything they will expect. What they should pin down is that every live block keeps its full contents across slab changes, threads, caches and a complete restart, and that the count returns to zero afterwards.

@@ -11,6 +11,21 @@
 
 namespace keldrin {
 namespace {
+
+// Writes the block's number over its whole size, again every 4 bytes: blocks that overlap
+// spoil one another.
+void Fill(void* block, size_t size, size_t number) {
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(number >> (i % 4 * 8));
+}
+
+// Whether the block still holds all that Fill wrote. Ask before the block is freed.
+bool Holds(const void* block, size_t size, size_t number) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != static_cast<uint8_t>(number >> (i % 4 * 8))) return false;
+    return true;
+}
 
 TEST(SmallBlockPool, BlocksAreDistinctAlignedAndReused) {
     SmallBlockPool pool;
@@ -43,7 +58,20 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 100000; ++i) blocks.push_back(pool.Allocate(88));  // about 9 slabs
     for (void* p : blocks) ASSERT_TRUE(p);
+    for (size_t i = 0; i < blocks.size(); ++i) Fill(blocks[i], 88, i);
+    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(Holds(blocks[i], 88, i)) << i;
     for (void* p : blocks) pool.Free(p, 88);
+    EXPECT_EQ(pool.LiveBlocks(), 0u);
+
+    // A second round, of the size just freed and of one not used before.
+    auto sizeOf = [](size_t i) -> size_t { return i % 2 ? 24 : 88; };
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = pool.Allocate(sizeOf(i));
+        ASSERT_TRUE(blocks[i]);
+        Fill(blocks[i], sizeOf(i), i);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(Holds(blocks[i], sizeOf(i), i)) << i;
+    for (size_t i = 0; i < blocks.size(); ++i) pool.Free(blocks[i], sizeOf(i));
     EXPECT_EQ(pool.LiveBlocks(), 0u);
     void* again = pool.Allocate(88);
     ASSERT_TRUE(again);
@@ -55,14 +83,26 @@
     SmallBlockPool pool;
     std::vector<void*> blocks(20000);
     std::thread builder([&] {
-        for (void*& p : blocks) p = pool.Allocate(48);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = pool.Allocate(48);
+            Fill(blocks[i], 48, i);
+        }
     });
     builder.join();
     std::thread other([&] {
-        for (int i = 0; i < 20000; ++i) pool.Free(pool.Allocate(64), 64);
+        for (size_t i = 0; i < 20000; ++i) {
+            void* p = pool.Allocate(64);
+            Fill(p, 64, blocks.size() + i);  // no number of the builder's
+            pool.Free(p, 64);
+        }
     });
-    for (void* p : blocks) pool.Free(p, 48);
+    size_t intact = 0;  // counted, not asserted: the other thread must be joined first
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (Holds(blocks[i], 48, i)) ++intact;
+        pool.Free(blocks[i], 48);
+    }
     other.join();
+    EXPECT_EQ(intact, blocks.size());
     EXPECT_EQ(pool.LiveBlocks(), 0u);
 }
 
@@ -77,16 +117,19 @@
     std::latch counted(1), freed(1);
     std::thread first([&] {
         SmallBlockPool::ThreadCache cache(pool);
-        for (void*& p : a) p = pool.Allocate(88);  // more than one slab
+        for (size_t i = 0; i < a.size(); ++i) {  // more than one slab
+            a[i] = pool.Allocate(88);
+            Fill(a[i], 88, i);
+        }
         EXPECT_EQ(pool.LiveBlocks(), 30001u) << "the caller's own cache counts";
         counted.count_down();
         freed.wait();
     });
     std::thread second([&] {
         SmallBlockPool::ThreadCache cache(pool);
-        for (void*& p : b) {
-            p = pool.Allocate(24);
-            std::memset(p, 0x5A, 24);
+        for (size_t i = 0; i < b.size(); ++i) {
+            b[i] = pool.Allocate(24);
+            Fill(b[i], 24, a.size() + i);
         }
         counted.wait();
         pool.Free(early, 40);               // the count passes zero while the other cache is open
@@ -100,8 +143,8 @@
     std::set<void*> distinct(a.begin(), a.end());
     distinct.insert(b.begin(), b.end());
     EXPECT_EQ(distinct.size(), 60000u);
-    for (void* p : b)
-        for (int i = 0; i < 24; ++i) ASSERT_EQ(static_cast<uint8_t*>(p)[i], 0x5A);
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(Holds(a[i], 88, i)) << i;
+    for (size_t i = 0; i < b.size(); ++i) ASSERT_TRUE(Holds(b[i], 24, a.size() + i)) << i;
     {
         SmallBlockPool::ThreadCache cache(pool);
         void* p = pool.Allocate(8);
@@ -116,5 +159,33 @@
     pool.Free(again, 88);
 }
 
+// Once the inner cache closes, the outer one carves on without touching any earlier block.
+TEST(SmallBlockPool, NestedThreadCachesKeepTheirBlocksApart) {
+    SmallBlockPool pool;
+    std::vector<void*> blocks;
+    auto build = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            void* p = pool.Allocate(56);
+            ASSERT_TRUE(p);
+            Fill(p, 56, blocks.size());
+            blocks.push_back(p);
+        }
+    };
+    {
+        SmallBlockPool::ThreadCache outer(pool);
+        build();
+        {
+            SmallBlockPool::ThreadCache inner(pool);
+            build();
+        }
+        build();
+        EXPECT_EQ(pool.LiveBlocks(), 3000u);
+    }
+    EXPECT_EQ(pool.LiveBlocks(), 3000u);
+    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(Holds(blocks[i], 56, i)) << i;
+    for (void* p : blocks) pool.Free(p, 56);
+    EXPECT_EQ(pool.LiveBlocks(), 0u);
+}
+
 }  // namespace
 }  // namespace keldrin
